The gauge checks for the rate gauge, the combined gauge and the altitude gauge share one test, so a missing needle on the first hides the state of the other two. The descent side of the rate gauge is tried at a single rate, and the setting bug is hardly tried away from 10,000 ft. Half a turn is only recognised on the long hand, and only when it is exactly 180. The standard-atmosphere formulas that the maximum altitude is judged by are checked against one figure, deep inside a panel test. Each gauge should be judged separately with fuller cases, and those formulas checked without a panel.

GaugesFollowTheirNeedleLaws puts three instruments in slot 0 one after another: type 421 for the cabin rate, 499 for altitude together with the setting, and 420 for the two-handed altitude. Each loop opens with an ASSERT_EQ on the number of needles. A failed ASSERT leaves the whole test body, so if 421 draws no needle, nothing is learned about 499 or 420. One name also covers three unrelated needle laws, so a red result does not say which instrument is wrong.

The remedy for that is simply one test per instrument. I considered turning the ASSERT_EQ calls into EXPECT_EQ and keeping the single body, but the next statements index into the vector, so a short vector would then be read out of bounds. The fatal assertion is right; its reach is what is too wide.

Splitting is safe as far as the inputs go. Each section already places its own instrument with pt_slot and writes the fields that it reads, and the Cabin fixture puts the settings back before each test. The combined gauge currently sets cabin_alt_set_ft itself, and it keeps doing so in its own test.

The second weakness is how angles are compared. needles() folds every angle into -180 to 180, and half a turn can come back with either sign. The altitude gauge handles this with std::fabs(n[1]) == 180.0f, which demands an exact float. An angle decoded as -179.9999 fails that equality, is compared as it stands with 180, and is reported as almost 360 degrees off, although the needle points where it should. The short hand has no such handling at all, which is probably why no case puts it at half a turn.

I want one rule for all the gauges instead of a special case at each comparison. unwind_to turns a measured angle by whole turns until it lies within half a turn of the expected one. For -179.9999 against 180 it gives about 180.0001, which is inside the 0.01 tolerance. For -180 against 180 it gives 180. A needle that really is wrong stays wrong: 90 against 180 is still 90. A failure also still prints a measured angle next to the expected one, which a bare difference would not do.

This makes the tables easier to read as well. They can state the angle that the law gives instead of its folded form. For the altitude gauge at 12,000 ft, the short hand's entry becomes 432 instead of 72, and the long hand's becomes 4320 instead of 0. At 7,000 ft the short hand's -108 becomes 252, the same direction. The checks lose no strictness, because a whole turn is already removed by needles() before anything is compared.

With the comparison settled, I can add the cases that it used to make awkward. At 5,000 ft the short hand is at 180 and the long hand has made five whole turns. At 10,000 ft both hands are back at the top, after 360 and 3600 degrees. At 750 ft they are at 27 and 270. All of these follow from the stated rates of one turn in 10,000 ft and one turn in 1,000 ft, so they ask nothing new of the program.

For the rate gauge, the comment says that the needle rests at -90 and deflects equally both ways, but only -1000 tests the descent side. The climb cases imply deflections of 48.82 at 500 and 112.16 at 2000, so the mirrored angles are -138.82 at -500 and -202.16 at -2000. The last one shows why the comparison matters: needles() returns it as 157.84, which the present direct comparison would reject, while unwind_to brings it back to -202.16. The existing cases at 3500 and 4000 keep checking the stop at 65. I do not add a matching stop for a steep descent, because the comment gives a figure for the climbing stop alone.

The combined gauge has a similar hole. Its needle is only tried with the setting at 10,000 ft, and the bug at 5,000 ft is read once, after the loop, with no check that two needles were drawn. Running the whole altitude table for each of three settings shows that the two pointers do not disturb each other. The bug turns 0.033 degrees per foot, so the settings 10,000, 5,000 and 2,500 give 330, 165 and 82.5. I stay at or below 10,000 ft there, because the present cases say nothing certain about larger settings. The cost is 18 frames in place of 7, which is small beside the 3000 frames that each maximum-altitude case runs.

The maximum-altitude test has a different problem. It judges the panel by isa_rho and isa_alt_ft_of, so an error in those formulas would look like an error in the panel. The only direct check on them is the 40400 comparison, which sits in the branch for a large diff_pa, after 3000 frames, in a fixture that skips without a display. Its own comment says that the panel's result plays no part there.

That check belongs in a plain TEST outside the fixture, where it can sit beside figures that are well known. The standard density is 1.225 kg/m^3 at sea level, about 0.3639 at 11,000 m and about 0.0880 at 20,000 m. The first value tests the gas constants, the second the temperature law, and the third the exponential layer. Comparing densities one millimetre apart across 11,000 m shows that the two branches meet.

The inverse needs its own checks, because the bisection could be wrong while the density is right. Converting several heights to density and back should return the same height in feet. The comment in isa_alt_ft_of also promises that a density outside the range settles at one end. A density of 2.0 is greater than any the model gives, so hi shrinks to 0. A density of 0.01 is below the value at 20,000 m, so lo climbs there and the answer is 20000 / 0.3048, about 65,617 ft.

The moved check needs the pressure-to-density conversion, which is written out twice today, once for rho_out and once for isa_out. I give it a name, rho_outside, and keep the arithmetic exactly as it is, so the panel test computes the same rho_out. For an 8,000 ft cabin and 55,158 Pa it takes about 0.963 kg/m^3 down to about 0.296, which is the value the comment beside rho_out already quotes. The panel's own comparison with 40400 and its 500 ft tolerance stay where they are.

The one outward effect is on names. Anyone who selects GaugesFollowTheirNeedleLaws with a test filter has to select the three gauge tests instead, and a filter on Cabin.* does not pick up the formula test, since it belongs to a separate suite. I accept that, because the formula test must not inherit a fixture that skips without a display.

@@ -39,6 +39,12 @@
             out.push_back(std::remainder(q.angle, 360.0f));
         return out;
     }
+    // The angle turned by whole turns to within half a turn of want, so that two values of one
+    // direction, such as 180 and -180, compare equal.
+    static float unwind_to(float angle, float want)
+    {
+        return want + std::remainder(angle - want, 360.0f);
+    }
 };
 
 // The standard atmosphere's density (kg/m^3) at geopotential altitude h (m),
@@ -71,6 +77,31 @@
         (isa_rho(mid) > rho ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi) / 0.3048;
+}
+
+// The lowest outside density that holds a cabin of density rho_cabin when the pressures may differ
+// by diff_pa.
+double rho_outside(double rho_cabin, double diff_pa)
+{
+    return 1.225 * (rho_cabin / 1.225 * 101325.0 - diff_pa) / 101325.0;
+}
+
+// Checks this file's own formulas against known figures. The panel plays no part here, so the test
+// needs no display.
+TEST(CabinAtmosphere, FormulasGiveTheStandardFigures)
+{
+    // sea level, the top of the troposphere and the top of the layer above it
+    EXPECT_NEAR(isa_rho(0.0), 1.225, 1e-4);
+    EXPECT_NEAR(isa_rho(11000.0), 0.3639, 1e-4);
+    EXPECT_NEAR(isa_rho(20000.0), 0.0880, 1e-4);
+    EXPECT_NEAR(isa_rho(11000.001), isa_rho(11000.0), 1e-6) << "the branches meet";
+    for (const double h : {0.0, 2438.4, 11000.0, 15000.0, 19000.0})
+        EXPECT_NEAR(isa_alt_ft_of(isa_rho(h)), h / 0.3048, 0.01) << h << " m";
+    // A density outside the range settles at one end.
+    EXPECT_NEAR(isa_alt_ft_of(2.0), 0.0, 0.01);
+    EXPECT_NEAR(isa_alt_ft_of(0.01), 20000.0 / 0.3048, 0.01);
+    // a cabin at 8,000 ft held with 8 psi
+    EXPECT_NEAR(isa_alt_ft_of(rho_outside(isa_rho(8000.0 * 0.3048), 55158.0)), 40400.0, 100.0);
 }
 
 TEST_F(Cabin, AltitudeKnobStepsFiftyFeetAndRunsWhenHeld)
@@ -167,7 +198,7 @@
         // Density stands in for pressure, scaled by the sea-level values. In the standard
         // atmosphere 8,000 ft has about 0.786 of sea-level density, or 79,600 Pa; less 55,158 that
         // leaves about 24,500 Pa, a density near 0.296.
-        const double rho_out = 1.225 * (rho_set / 1.225 * 101325.0 - c.diff_pa) / 101325.0;
+        const double rho_out = rho_outside(rho_set, c.diff_pa);
         const char* what = c.diff_pa == 0.0f ? "0 Pa" : (c.diff_pa > 50000.0f ? "8 psi" : "30 kPa");
         // settled: the program's atmosphere has that density up there
         EXPECT_NEAR(find_standard_rho(0, stg.max_allowable_alt_ft * con.fttomtrs), rho_out,
@@ -184,62 +215,67 @@
             // on the standard atmosphere throughout: about 40,400 ft; the
             // program's table, linear over 10,000-ft steps, puts the
             // cabin's density at 8,000 ft 0.6 % above the standard
-            const double isa_out =
-                1.225 * (isa_rho(c.cabin_ft * 0.3048) / 1.225 * 101325.0 - c.diff_pa) / 101325.0;
-            // Checks this file's own formulas against the known figure; the panel's result plays
-            // no part here.
-            EXPECT_NEAR(isa_alt_ft_of(isa_out), 40400.0, 100.0);
+            // (the CabinAtmosphere test checks the 40,400 ft)
             EXPECT_NEAR(stg.max_allowable_alt_ft, 40400.0, 500.0);
         }
     }
 }
 
-TEST_F(Cabin, GaugesFollowTheirNeedleLaws)
+TEST_F(Cabin, RateGaugeDeflectsEquallyBothWays)
 {
     pt_slot(0, 421, 200.0f, 300.0f);
     // The needle rests at -90 and deflects equally both ways: 1000 gives -90 + 74 and -1000 gives
     // -90 - 74. It is already at its stop of 65 by 3500.
     struct Vvi {
         float fpm, angle;
-    } vvi[] = {{0, -90}, {500, -41.18f}, {1000, -16.0f}, {2000, 22.16f}, {4000, 65}, {3500, 65}, {-1000, -164.0f}};
+    } vvi[] = {{0, -90}, {500, -41.18f}, {1000, -16.0f}, {2000, 22.16f}, {4000, 65}, {3500, 65},
+               {-500, -138.82f}, {-1000, -164.0f}, {-2000, -202.16f}};
     for (const Vvi& c : vvi) {
         stg.cabin_vvi_act_fpm = c.fpm;
         const auto n = needles();
         ASSERT_EQ(n.size(), 1u);
-        EXPECT_NEAR(n[0], c.angle, 0.01f) << c.fpm << " ft/min";
-    }
-
+        EXPECT_NEAR(unwind_to(n[0], c.angle), c.angle, 0.01f) << c.fpm << " ft/min";
+    }
+}
+
+TEST_F(Cabin, CombinedGaugeShowsAltitudeAndSetting)
+{
     pt_slot(0, 499, 200.0f, 300.0f);
-    stg.cabin_alt_set_ft = 10000.0f;
     struct Combo {
         float ft, angle;
     } combo[] = {{0, 0}, {1000, 10}, {10000, 114.82f}, {20000, 212.35f}, {40000, 320.58f}, {-500, 0}};
-    for (const Combo& c : combo) {
-        stg.cabin_alt_act_ft = c.ft;
-        const auto n = needles();
-        ASSERT_EQ(n.size(), 2u);
-        EXPECT_NEAR(n[0], std::remainder(c.angle, 360.0f), 0.01f) << c.ft << " ft";
-        EXPECT_FALSE(std::isnan(n[0]));
-        // The bug turns 0.033 degrees per foot, so 10,000 ft is 330, which needles() returns as
-        // -30.
-        EXPECT_NEAR(n[1], -30.0f, 0.01f) << "the bug stops at 330";
-    }
-    stg.cabin_alt_set_ft = 5000.0f;
-    EXPECT_NEAR(needles()[1], 165.0f, 0.01f);
-
+    // The bug turns 0.033 degrees per foot of the setting, whatever altitude the needle shows.
+    struct Bug {
+        float set_ft, angle;
+    } bug[] = {{10000, 330}, {5000, 165}, {2500, 82.5f}};
+    for (const Bug& b : bug) {
+        stg.cabin_alt_set_ft = b.set_ft;
+        for (const Combo& c : combo) {
+            stg.cabin_alt_act_ft = c.ft;
+            const auto n = needles();
+            ASSERT_EQ(n.size(), 2u);
+            EXPECT_NEAR(unwind_to(n[0], c.angle), c.angle, 0.01f) << c.ft << " ft, set " << b.set_ft;
+            EXPECT_FALSE(std::isnan(n[0]));
+            EXPECT_NEAR(unwind_to(n[1], b.angle), b.angle, 0.01f) << c.ft << " ft, bug at " << b.set_ft;
+        }
+    }
+}
+
+TEST_F(Cabin, AltitudeGaugeHandsTurnTenToOne)
+{
     pt_slot(0, 420, 200.0f, 300.0f);
-    // The short hand turns once in 10,000 ft and the long hand once in 1,000: 12,000 ft is 432
-    // degrees, seen as 72, and 250 ft puts the long hand at 90.
+    // The short hand turns once in 10,000 ft and the long hand once in 1,000. The angles count
+    // whole turns: 12,000 ft is 432 degrees, seen as 72, on the short hand.
     struct Alt {
         float ft, shrt, lng;
-    } alt[] = {{0, 0, 0}, {1000, 36, 0}, {7000, -108, 0}, {12000, 72, 0}, {2500, 90, 180}, {250, 9, 90}};
+    } alt[] = {{0, 0, 0}, {1000, 36, 360}, {7000, 252, 2520}, {12000, 432, 4320}, {2500, 90, 900}, {250, 9, 90},
+               {750, 27, 270}, {5000, 180, 1800}, {10000, 360, 3600}};
     for (const Alt& c : alt) {
         stg.cabin_alt_act_ft = c.ft;
         const auto n = needles();
         ASSERT_EQ(n.size(), 2u);
-        EXPECT_NEAR(n[0], c.shrt, 0.01f) << c.ft << " ft, short hand";
-        // Half a turn may come back as 180 or -180, so both count as 180.
-        EXPECT_NEAR(std::fabs(n[1]) == 180.0f ? 180.0f : n[1], c.lng, 0.01f) << c.ft << " ft, long hand";
+        EXPECT_NEAR(unwind_to(n[0], c.shrt), c.shrt, 0.01f) << c.ft << " ft, short hand";
+        EXPECT_NEAR(unwind_to(n[1], c.lng), c.lng, 0.01f) << c.ft << " ft, long hand";
     }
 }
 
